The analyze tests never look at a text damaged by a wrong conversion between Vorn-R and Windows-1251, although telling those states apart is the command's main purpose. We want every state in the repair table to be checked through analyze too, as text and as JSON, from a pipe, a named file and redirected standard input. The large-text test should really vary how letters fall into pairs, which its comment claims but its text does not do, and should cover all four states. In-place repair should be tried on both kinds of damage. The checks we have must stay.

The repair table already describes six kinds of text: sound Vorn-R, sound Windows-1251, each of the two after one wrong conversion, plain ASCII, and a text where no reading wins. Only the repair test reads that table, because kCases is a local array inside it. If analyze reported a damaged text wrongly, nothing in that test would notice, since it only runs repair.

The large-text test has a quieter fault. Its comment says that the single byte after each sentence moves the next copy along by one, so that the letters fall into pairs differently. That holds only if the sentence is even in length. kSentenceWin has 42 bytes of text and a line feed, which makes 43, and the comment beside it in the fixtures calls it even, which is true only without the line feed.

With present values, each unit is 43 bytes plus "\xD3", so 44 bytes. The copies start at offsets 0, 44, 88 and so on, always even, and every copy splits into the same pairs. The loop stops after 23832 units at 1048608 bytes, and the final "\xD4" gives 1048609. The total is odd, as the test name promises, but the variation inside the text does not happen.

The simplest cure is to drop the filler byte. Copies of 43 bytes then start at 0, 43, 86, 129, so even and odd offsets alternate. The loop stops after 24386 copies at 1048598 bytes, and the final byte makes 1048599, which is still odd. I assert both that the sentence is odd and that the whole text is odd, so a later change to the fixture cannot silently undo this again. The alternative of a two-byte filler would also work, but it keeps bytes in the text that serve no purpose.

The same test uses only the Vorn-R form. Once that text exists, KOI2Win gives the Windows-1251 form, Win2KOI applied once more gives the first kind of damage, and KOI2Win applied to the Windows-1251 form gives the second. Running all four costs three more runs on about 1 MiB each. The reference stays AnalyzeText on the same bytes, so I do not have to predict any share by hand.

For the table, I turn the local array into a function, RepairCases, that returns the rows. A constant at namespace scope would be wrong here, because the rows call Win2KOI and KOI2Win, and the code tables behind those are filled by BuildCodeTables at start-up. A namespace constant would probably be initialised before that. The rows themselves stay exactly as they are, which keeps the repair expectations untouched.

The first four rows already stand in the order of the readings: 0 Vorn-R, 1 Windows-1251, 2 Vorn-R converted once more, 3 Windows-1251 read as Vorn-R. So the row index is the expected verdict for those four, and kNoVerdict is expected for the other two. I prefer that to a new field in each row, but the order now matters, so the comment on the function has to say so.

Take the third row as an example. Its input is Win2KOI(koi). Today repair must return koi with status 0 and say that it undid the damage, and analyze is not asked at all. With the new test, AnalyzeText must give verdict 2, the first line of the report must be "-: Win1251->Vorn (Vorn)" on standard input, and the JSON must hold "verdict":2 with a damage list that is not empty.

The row "caf\xE9\n" shows the other side. Repair ends with status 3 there, because no reading wins clearly. Analyze must still end with 0, start its report with "no clear verdict" and give a null label. I do not compare the share rows of the text report for the two unclear rows, and I make no claim about the damage list there, because nothing in the table settles what it should be.

Some of this is inference. The verdict line probably takes its label from the same four strings that name the share rows, and an empty damage list probably means the same as the word undamaged in repair's message. Both fit the expectations in the table, but the first run of the new test has to confirm them. For the damaged rows I only require a non-empty list, and I do not guess at the form of its entries.

The shares need two tolerances. JSON shares are compared with EXPECT_DOUBLE_EQ, as the large-text test does now, and I move that comparison into ExpectJsonScores so that both tests share it. Its verdict search now ends with a comma, which ties it to the complete number. The text report has two decimals, so there I use EXPECT_NEAR with 0.01, which accepts the rounding without fixing how it is done.

Repair already runs each input as a pipe, a named file and redirected standard input, and works out the description with a nested conditional over pointers. Analyze needs the same three runs, so I put them into RunEachWay, which returns each run with its description and the name the command should use for the input. That also extends the check of the "vorn: -: " prefix to redirected standard input, which is currently checked only for the pipe and the named file.

The in-place test has one damaged file, made by Win2KOI(koi). The opposite damage takes the other table when it is undone, so a mistake there could pass unnoticed with -i. I add one file made by KOI2Win(kSentenceWin), which must come back as kSentenceWin with a new inode. It goes before the unclear file, so the status of 3 is still expected, and the directory listing grows to four names. The comments that speak of one damaged file and of three files must change with it.

The outcome to pin down is that analyze and repair agree on the same bytes, whichever way those bytes arrive. Each existing expectation on status, output, message, contents and inode remains. When a row fails, SCOPED_TRACE prints its name in the analyze test, and the way of input is added to the message, so raw 8-bit text does not have to be read to find the state at fault.

@@ -23,6 +23,24 @@
 
 // стол in Windows-1251: only the Windows-1251 reading scores.
 const std::string kStolWin = "\xF1\xF2\xEE\xEB";
+
+// One run of a command, with the way its input reached it and the name it has for that input.
+struct TWayRun {
+    const char* How;
+    std::string Name;
+    TVornRun Run;
+};
+
+// Runs the command on the same bytes in three ways; the file at path must hold what input holds.
+// Standard input goes by the name "-", a named file by its path as given.
+std::vector<TWayRun> RunEachWay(const std::vector<std::string>& args, const std::string& input,
+                                const std::string& path) {
+    std::vector<std::string> named = args;
+    named.push_back(path);
+    return {{"pipe", "-", RunVorn(args, input)},
+            {"file", path, RunVorn(named)},
+            {"standard input", "-", RunVornFrom(args, path)}};
+}
 
 // The text report lists the four readings in a fixed order, the same order in which the JSON
 // shares and the verdict number count them from 0. Every column and digit is compared, so a change
@@ -77,28 +95,42 @@
     return shares;
 }
 
-// The reference is AnalyzeText over the whole text in this process, so the command may read its
-// input in pieces only if no piece boundary changes a share. The single byte after each sentence
-// moves the next copy along by one, which varies how its letters fall into pairs.
-TEST(Analyze, ALargeTextOfOddLengthScoresAsTheWholeText) {
-    std::string text;
-    while (text.size() < (std::size_t{1} << 20))
-        text += Win2KOI(kSentenceWin) + "\xD3";
-    text += "\xD4";
-    const TAnalysisResult expected = AnalyzeText(text);
-    const TVornRun run = RunVorn({"analyze", "--json"}, text);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<double> shares = JsonShares(run.Out);
-    ASSERT_EQ(shares.size(), 4u) << run.Out;
+// Compares the shares and the verdict of one JSON line with a result computed in this process.
+void ExpectJsonScores(const std::string& line, const TAnalysisResult& expected) {
+    const std::vector<double> shares = JsonShares(line);
+    ASSERT_EQ(shares.size(), 4u) << line;
     // The comparison allows four units in the last place, so the JSON must print a share with
     // nearly all the digits of a double. Two decimals, as in the text report, would not be enough.
     for (std::size_t r = 0; r < 4; ++r)
-        EXPECT_DOUBLE_EQ(shares[r], expected.Shares[r]) << "reading " << r;
-    EXPECT_NE(run.Out.find("\"verdict\":" + std::to_string(expected.Verdict)), std::string::npos);
-}
-
-// One row of the repair table, run in three ways that must all agree. Output equals Input wherever
-// nothing is repaired, and Status is 3 only for the row without a clear reading.
+        EXPECT_DOUBLE_EQ(shares[r], expected.Shares[r]) << "reading " << r << ": " << line;
+    EXPECT_NE(line.find("\"verdict\":" + std::to_string(expected.Verdict) + ","),
+              std::string::npos)
+        << line;
+}
+
+// The reference is AnalyzeText over the whole text in this process, so the command may read its
+// input in pieces only if no piece boundary changes a share. The sentence with its line feed has
+// an odd number of bytes, so its copies start at even and odd offsets in turn, which varies how
+// their letters fall into pairs.
+TEST(Analyze, ALargeTextOfOddLengthScoresAsTheWholeText) {
+    ASSERT_EQ(kSentenceWin.size() % 2, 1u);
+    std::string koi;
+    while (koi.size() < (std::size_t{1} << 20))
+        koi += Win2KOI(kSentenceWin);
+    koi += "\xD4";
+    ASSERT_EQ(koi.size() % 2, 1u);
+    const std::string win = KOI2Win(koi);
+    // The same text in its four states, in the order of the readings.
+    for (const std::string& text : {koi, win, Win2KOI(koi), KOI2Win(win)}) {
+        const TVornRun run = RunVorn({"analyze", "--json"}, text);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectJsonScores(run.Out, AnalyzeText(text));
+    }
+}
+
+// One row of the repair table, which analyze is held to as well; each command runs it in three
+// ways that must all agree. Output equals Input wherever nothing is repaired, and Status, that of
+// repair, is 3 only for the row without a clear reading.
 struct TRepairCase {
     const char* Name;
     std::string Input;
@@ -107,7 +139,9 @@
     const char* Told; // what standard error must say
 };
 
-TEST(Repair, RepairsEachStateAndTellsWhatItDid) {
+// The first four rows stand in the order of the readings, and no reading wins in the others. This
+// is a function because the conversions need the code tables, which are filled at start-up.
+std::vector<TRepairCase> RepairCases() {
     // The s suffix keeps the NUL, where a plain literal would end before it. The two control bytes
     // must come through every repair unchanged.
     const std::string win = kSentenceWin + "\x00\x01"s;
@@ -115,7 +149,7 @@
     // Each damaged input is sound text put through one table too many, and the repair applies the
     // opposite table once. Win2KOI(koi) therefore goes back to koi and not on to win: the result
     // stays in the charset the text had before the damage.
-    const TRepairCase kCases[] = {
+    return {
         {"Vorn-R", koi, koi, 0, "reads as koi8-r, undamaged; nothing to repair"},
         {"Windows-1251", win, win, 0, "reads as windows-1251, undamaged; nothing to repair"},
         {"Vorn-R converted once more", Win2KOI(koi), koi, 0,
@@ -128,28 +162,73 @@
          "reads as us-ascii: no 8-bit bytes; nothing to repair"},
         {"no verdict", "caf\xE9\n", "caf\xE9\n", 3, "warning: no reading wins clearly"},
     };
-    TScratchDir dir;
-    for (const TRepairCase& c : kCases) {
+}
+
+// Analyze must see in each row the state that repair acts on, in both formats.
+TEST(Analyze, JudgesEachStateAlikeInBothFormats) {
+    const char* const kLabels[] = {"Vorn-R", "Windows-1251", "Win1251->Vorn (Vorn)",
+                                   "Vorn -> Win1251 (Win1251)"};
+    TScratchDir dir;
+    const std::vector<TRepairCase> cases = RepairCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TRepairCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const bool clear = i < 4;
+        const TAnalysisResult expected = AnalyzeText(c.Input);
+        EXPECT_EQ(expected.Verdict, clear ? i : kNoVerdict);
+        const std::string path = dir.Write("message.txt", c.Input);
+        for (const TWayRun& way : RunEachWay({"analyze"}, c.Input, path)) {
+            EXPECT_EQ(way.Run.Status, 0) << way.How << ": " << way.Run.Err;
+            std::istringstream report(way.Run.Out);
+            std::string line;
+            std::getline(report, line);
+            EXPECT_EQ(line, way.Name + ": " + (clear ? kLabels[i] : "no clear verdict")) << way.How;
+            // The report has two decimals, so a share may differ by their rounding.
+            for (std::size_t r = 0; clear && r < 4; ++r) {
+                std::getline(report, line);
+                const std::string label = "  "s + kLabels[r] + " ";
+                ASSERT_EQ(line.rfind(label, 0), 0u) << way.How << ": " << line;
+                EXPECT_NEAR(std::strtod(line.c_str() + label.size(), nullptr), expected.Shares[r],
+                            0.01)
+                    << way.How << ": " << line;
+            }
+        }
+        for (const TWayRun& way : RunEachWay({"analyze", "--json"}, c.Input, path)) {
+            const std::string& json = way.Run.Out;
+            ASSERT_EQ(way.Run.Status, 0) << way.How << ": " << way.Run.Err;
+            ExpectJsonScores(json, expected);
+            const std::string label = clear ? "\""s + kLabels[i] + "\"" : "null"s;
+            EXPECT_NE(json.find("\"label\":" + label + ","), std::string::npos)
+                << way.How << ": " << json;
+            // Of the clear rows, exactly those that repair changes have damage to list.
+            if (clear) {
+                EXPECT_EQ(json.find("\"damage\":[]") != std::string::npos, c.Output == c.Input)
+                    << way.How << ": " << json;
+            }
+        }
+    }
+}
+
+TEST(Repair, RepairsEachStateAndTellsWhatItDid) {
+    TScratchDir dir;
+    for (const TRepairCase& c : RepairCases()) {
         // Standard input, a pipe or a file, is kept in a temporary file; a named file is read
         // twice where it is.
-        const TVornRun piped = RunVorn({"repair"}, c.Input);
         const std::string path = dir.Write("message.txt", c.Input);
-        const TVornRun file = RunVorn({"repair", path});
-        const TVornRun redirected = RunVornFrom({"repair"}, path);
+        const std::vector<TWayRun> ways = RunEachWay({"repair"}, c.Input, path);
         // All three runs must give the same bytes and status. The results are compared inside
         // EXPECT_TRUE, so a failure prints the case and the way of input instead of the raw 8-bit
         // text.
-        for (const TVornRun* run : {&piped, &file, &redirected}) {
-            const char* how = run == &piped ? "pipe" : run == &file ? "file" : "standard input";
-            EXPECT_EQ(run->Status, c.Status) << c.Name << ", " << how;
-            EXPECT_TRUE(run->Out == c.Output) << c.Name << ", " << how;
-            EXPECT_NE(run->Err.find(c.Told), std::string::npos)
-                << c.Name << ", " << how << ": " << run->Err;
+        for (const TWayRun& way : ways) {
+            EXPECT_EQ(way.Run.Status, c.Status) << c.Name << ", " << way.How;
+            EXPECT_TRUE(way.Run.Out == c.Output) << c.Name << ", " << way.How;
+            EXPECT_NE(way.Run.Err.find(c.Told), std::string::npos)
+                << c.Name << ", " << way.How << ": " << way.Run.Err;
+            // A search backwards from position 0 can match only at the very start, so this checks
+            // a prefix.
+            EXPECT_EQ(way.Run.Err.rfind("vorn: " + way.Name + ": ", 0), 0u)
+                << c.Name << ", " << way.How << ": " << way.Run.Err;
         }
-        // A search backwards from position 0 can match only at the very start, so this checks a
-        // prefix. Standard input goes by the name "-", a named file by its path as given.
-        EXPECT_EQ(piped.Err.rfind("vorn: -: ", 0), 0u) << piped.Err;
-        EXPECT_EQ(file.Err.rfind("vorn: " + path + ": ", 0), 0u) << file.Err;
     }
 }
 
@@ -157,6 +236,8 @@
     TScratchDir dir;
     const std::string koi = Win2KOI(kSentenceWin);
     const std::string damaged = dir.Write("damaged.txt", Win2KOI(koi));
+    // The opposite damage, which the other table undoes.
+    const std::string misread = dir.Write("misread.txt", KOI2Win(kSentenceWin));
     const std::string fine = dir.Write("fine.txt", koi);
     const std::string unclear = dir.Write("unclear.txt", "caf\xE9\n");
     // A file that was not rewritten keeps its inode; a replacement has a new one.
@@ -168,8 +249,9 @@
     };
     const auto fineInode = inode(fine);
     const auto damagedInode = inode(damaged);
-    const TVornRun run = RunVorn({"repair", "-i", damaged, fine, unclear});
-    // One unclear file sets the status for the whole run, although the damaged file before it was
+    const auto misreadInode = inode(misread);
+    const TVornRun run = RunVorn({"repair", "-i", damaged, fine, misread, unclear});
+    // One unclear file sets the status for the whole run, although the damaged files before it were
     // repaired. With -i nothing goes to standard output, not even the text of files left alone.
     EXPECT_EQ(run.Status, 3) << run.Err;
     EXPECT_EQ(run.Out, "");
@@ -177,10 +259,12 @@
     EXPECT_EQ(ReadFile(fine), koi);
     EXPECT_EQ(inode(fine), fineInode);
     EXPECT_NE(inode(damaged), damagedInode);
+    EXPECT_EQ(ReadFile(misread), kSentenceWin);
+    EXPECT_NE(inode(misread), misreadInode);
     EXPECT_EQ(ReadFile(unclear), "caf\xE9\n");
-    // The exact listing shows that no temporary or backup file is left beside the three.
+    // The exact listing shows that no temporary or backup file is left beside the four.
     EXPECT_EQ(ListDir(dir.Path()),
-              (std::vector<std::string>{"damaged.txt", "fine.txt", "unclear.txt"}));
+              (std::vector<std::string>{"damaged.txt", "fine.txt", "misread.txt", "unclear.txt"}));
 }
 
 TEST(Repair, KeepsAPipedMessageWhereNoOneElseCanOpenIt) {
